The tests for preparing an uninstallation leave some promised behaviour unchecked. Nothing creates the uninstall log itself: for an ordinary installation it should be made or replaced, stay unshared while written, and fail with an input/output error in a missing directory. The uninstaller's command line should be checked with paths that contain spaces. Reservation needs cases for a second call in the same directory and for 999, the last free number. Registration needs a case where existing entries leave a gap. Mistakes here would leave users with an uninstaller that cannot find its files.

The comment above the tests speaks of two steps, ReserveUninstallFiles and RegisterUninstaller. The first one only names the log file, and its header also declares CreateUninstallLogFile, which makes that file, and UninstallString, which gives the command line. The comment mentions neither function, so a reader takes the preparation to be covered when one part of it has no test here. I want the tests to follow the whole way from a number to a log file and a usable command line.

The reservation tests have a weak spot at the upper end. FailsWhenEveryNumberIsTaken fills UNINST1.000 to UNINST1.999 and expects an exception. A search that wrongly stopped at 998 would throw in that situation too, so this test alone cannot tell a correct bound from one that is off by one. The missing counterpart is a directory in which 999 is the only number left.

With concrete values: the present loop runs n from 0 to 999, which makes 1000 files, and the expected result is the message about too many files. In the new case the files run from 000 to 998, which is 999 files, and the expected data file is UNINST0.999. The two cases differ by one file and have opposite outcomes, so together they fix the bound.

Both cases need the same loop with a different last number. I move it into a helper, TakeNumbersUpTo, that takes the scratch directory and the last number. The existing test calls it with 999 and so creates the same files as before. It still makes UNINST1 files only, which keeps the comment about the free UNINST0 names true.

The second gap in the reservation is a repeated call. The data file that the first call creates is what makes its number taken, because the log file does not exist yet at that point. I write "data" into the first file and then reserve again in the same directory. The second call has to return UNINST0.001 and UNINST1.001, and the first file must still hold "data", since a reservation promises never to replace a file. Both calls share one undo log, so the test also expects two records in the order of the calls.

For CreateUninstallLogFile I test the ordinary installation, with adminInstall false. Its contract there is simple: a plain file, and an existing one is replaced. One loop runs with and without an earlier file. The earlier content, "older and longer", is deliberately longer than "new", so a file that was opened without being truncated would show the old tail behind the new text and fail the comparison.

The same function promises to open the file without sharing. ReadFileText answers "<missing>" when it cannot open a file, so calling it while the WinFile is still open checks that this read is refused without another helper. After Close the same call must return "new". The two checks belong together: the second one proves that the file was there all along and that the first answer came from the refused open.

I considered splitting that loop into one test for a new file and one for a replaced file. The bodies would be identical except for a single WriteFileText call, so the loop is shorter and ensures that both variants make the same checks. The ScratchDir is constructed inside the loop, so each pass starts with a fresh directory, and the optional is destroyed before the directory is removed.

The failure case uses a path below a directory that does not exist. The function is declared to raise EInOutError, and I expect exactly that class instead of the general Exception, because a wrong class would change what a caller is able to handle. The optional must also remain empty, so that nobody goes on to write through a file that was never opened. I leave the message text out, since the class is what matters at this level.

UninstallString gets a direct test with paths that contain spaces. For the Windows directory "C:\Win dir" and the files UNINST0.012 and UNINST1.012 in "D:\My Programs\App", the result must put quotation marks around the program, the data file and the log file, with /U behind the program. Without the quotation marks the path would break at "My", and the uninstaller would look for files that do not exist. This function needs no registry, so the test can run on every system version, NT 3.51 included.

For the registry the declared rule is that a new entry takes the first K whose key does not exist. With existing entries that follow each other directly, "first free" and "one more than the highest" give the same answer. Entries 1 and 3 separate the two rules: the first free number is 2, while counting on from the highest would give 4. A second registration then has to pass over 1, 2 and 3 and take 4, which shows that the search continues past an entry that the first call has just filled.

The two registrations in that test use different file pairs, numbered 000 and 001. Entry 2 must keep the command line for the first pair and entry 4 must hold the one for the second pair. That rules out a later registration redirecting an earlier one. I compare with the result of UninstallString here, because its exact text is already pinned by the test above. The old values in entries 1 and 3 must survive, and the undo log must name entries 2 and 4 in this order, under 2147483650, the value of HKEY_LOCAL_MACHINE.

The gap test writes to the real registry, so it uses the RegisterUninstallerTest fixture and skips NT 3.51 in the same way as the neighbouring test does. Its highest entry is 4, and the fixture's cleanup has to reach that number. It probably does, but I have to check this before relying on it. Creating entry 1 through SetValue also creates the parent keys, so the list exists when the registration opens it.

The comment above the tests has to change as well. Its sentence that each success leaves one undo record is about reservation and registration, and creating the log file takes no undo log at all. I therefore name the first and last steps explicitly there. The file now uses std::optional and WinFile by name, so I include their headers directly. No existing check is dropped, and the program itself stays as it is.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/format/errors.h"
 #include "install_test_support.h"
 #include "win/registry.h"
+#include "win/win_file.h"
 
 namespace qz {
 namespace {
@@ -25,10 +27,21 @@
 using test::Sz;
 using test::WriteFileText;
 
-// Checks the two steps that prepare an uninstallation. ReserveUninstallFiles picks a number,
-// creates the empty data file and names the log file; RegisterUninstaller writes a registry entry
-// whose command line carries both names. Each success must leave one undo record, and a full undo
-// log must stop either step before it changes anything. The registry tests work on the real
+// Makes the empty files UNINST1.000 to UNINST1.<last>, so that these numbers are taken.
+void TakeNumbersUpTo(const ScratchDir& app, int last) {
+  for (int n = 0; n <= last; ++n) {
+    char name[16];
+    wsprintfA(name, "UNINST1.%03d", n);
+    WriteFileText(app / name, "");
+  }
+}
+
+// Checks the steps that prepare an uninstallation. ReserveUninstallFiles picks a number, creates
+// the empty data file and names the log file; CreateUninstallLogFile makes the log file itself;
+// RegisterUninstaller writes a registry entry whose command line, the text of UninstallString,
+// carries both names. Each success of the first and the last step must leave one undo record, and
+// a full undo log must stop either of them before it changes anything. The registry tests work on
+// the real
 // HKEY_LOCAL_MACHINE, so their fixture deletes the entries again.
 TEST(ReserveUninstallFilesTest, TakesTheFirstNumberWithoutAnyUninstFile) {
   struct Case {
@@ -68,15 +81,32 @@
   EXPECT_EQ(ReserveUninstallFiles(app.Path() + "\\", undo).DataFile, app / "UNINST0.000");
 }
 
+// The first call's data file takes the number, though its log file is not there yet.
+TEST(ReserveUninstallFilesTest, ASecondCallTakesTheNextNumber) {
+  ScratchDir app("reserve-twice");
+  TUndoChanges undo("T", false);
+  const TUninstallFiles first = ReserveUninstallFiles(app.Path(), undo);
+  WriteFileText(first.DataFile, "data");
+  const TUninstallFiles second = ReserveUninstallFiles(app.Path(), undo);
+  EXPECT_EQ(second.DataFile, app / "UNINST0.001");
+  EXPECT_EQ(second.LogFile, app / "UNINST1.001");
+  EXPECT_EQ(ReadFileText(first.DataFile), "data") << "left as it was";
+  EXPECT_EQ(Describe(undo), (std::vector<std::string>{"1 0 " + first.DataFile + "|",
+                                                      "1 0 " + second.DataFile + "|"}));
+}
+
+TEST(ReserveUninstallFilesTest, TakesTheLastNumber) {
+  ScratchDir app("reserve-last");
+  TakeNumbersUpTo(app, 998);
+  TUndoChanges undo("T", false);
+  EXPECT_EQ(ReserveUninstallFiles(app.Path(), undo).DataFile, app / "UNINST0.999");
+}
+
 // Only UNINST1 files exist here, so each UNINST0 name is still free; the reservation must fail all
 // the same, and leave no undo record.
 TEST(ReserveUninstallFilesTest, FailsWhenEveryNumberIsTaken) {
   ScratchDir app("reserve-full");
-  for (int n = 0; n <= 999; ++n) {
-    char name[16];
-    wsprintfA(name, "UNINST1.%03d", n);
-    WriteFileText(app / name, "");
-  }
+  TakeNumbersUpTo(app, 999);
   TUndoChanges undo("T", false);
   try {
     ReserveUninstallFiles(app.Path(), undo);
@@ -95,6 +125,41 @@
   test::FillUndoLog(undo);
   EXPECT_THROW(ReserveUninstallFiles(app.Path(), undo), Exception);
   EXPECT_FALSE(FileThere(app / "UNINST0.000"));
+}
+
+// The log of an ordinary installation. The text of a file already there is longer than the new
+// one, so that a rest of it would show.
+TEST(CreateUninstallLogFileTest, MakesOrReplacesTheFile) {
+  for (bool present : {false, true}) {
+    ScratchDir app("log-make");
+    const std::string path = app / "UNINST1.000";
+    if (present) {
+      WriteFileText(path, "older and longer");
+    }
+    std::optional<WinFile> file;
+    CreateUninstallLogFile(file, path, false);
+    ASSERT_TRUE(file.has_value()) << present;
+    file->Write("new", 3);
+    // ReadFileText answers "<missing>" for a file that it cannot open, too.
+    EXPECT_EQ(ReadFileText(path), "<missing>") << "not shared while it is written";
+    file->Close();
+    EXPECT_EQ(ReadFileText(path), "new") << present;
+  }
+}
+
+TEST(CreateUninstallLogFileTest, FailsInAMissingDirectory) {
+  ScratchDir app("log-no-dir");
+  std::optional<WinFile> file;
+  EXPECT_THROW(CreateUninstallLogFile(file, app / "missing\\UNINST1.000", false), EInOutError);
+  EXPECT_FALSE(file.has_value());
+}
+
+TEST(UninstallStringTest, QuotesPathsWithSpaces) {
+  const TUninstallFiles files{"D:\\My Programs\\App\\UNINST0.012",
+                              "D:\\My Programs\\App\\UNINST1.012"};
+  EXPECT_EQ(UninstallString("C:\\Win dir", files),
+            "\"C:\\Win dir\\DEDARU32.EXE\" /U \"D:\\My Programs\\App\\UNINST0.012\" "
+            "\"D:\\My Programs\\App\\UNINST1.012\"");
 }
 
 class RegisterUninstallerTest : public ::testing::Test {
@@ -147,6 +212,28 @@
   }
 }
 
+// Entries 1 and 3 tell the first free number, 2, from the one behind the highest, 4.
+TEST_F(RegisterUninstallerTest, FillsAGapBeforeItGoesOnBehindTheLastEntry) {
+  if (test::WinVer() == "nt351") {
+    GTEST_SKIP() << "no list of uninstallable programs";
+  }
+  SetValue(HKEY_LOCAL_MACHINE, Entry(1), "Old", REG_SZ, Sz("1"));
+  SetValue(HKEY_LOCAL_MACHINE, Entry(3), "Old", REG_SZ, Sz("3"));
+  const TUninstallFiles later{"C:\\App\\UNINST0.001", "C:\\App\\UNINST1.001"};
+  TUndoChanges undo("T", false);
+  EXPECT_TRUE(RegisterUninstaller(kProduct, false, "C:\\windows", files_, undo));
+  EXPECT_TRUE(RegisterUninstaller(kProduct, false, "C:\\windows", later, undo));
+  // Each entry leads to the files it was registered with.
+  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Entry(2), "UninstallString").data,
+            Sz(UninstallString("C:\\windows", files_)));
+  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Entry(4), "UninstallString").data,
+            Sz(UninstallString("C:\\windows", later)));
+  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Entry(1), "Old").data, Sz("1"));
+  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Entry(3), "Old").data, Sz("3"));
+  EXPECT_EQ(Describe(undo), (std::vector<std::string>{"5 2147483650 " + Entry(2),
+                                                      "5 2147483650 " + Entry(4)}));
+}
+
 TEST_F(RegisterUninstallerTest, AFullUndoLogFailsBeforeTheEntryIsWritten) {
   if (test::WinVer() == "nt351") {
     GTEST_SKIP() << "no list of uninstallable programs";
